ClothHashGrid::build sizes its slot table from the number of vertices and refills the whole table on each call. A crumpled cloth, whose vertices share few cells, still pays for at least four slots per vertex, and a grid rebuilt again and again rewrites mostly free slots. The table should be sized by the occupied cells instead, and a repeated build should not have to wipe all of it. Probes must stay as short as now. The cell order, the order of vertices within a cell and the answers of find must not change.

The build picks the smallest power of two that is at least 4 * keys.size(), with a floor of 16 slots, and then assigns both slotKeys and slotCells over that whole range. The factor of four is there to keep probes short, including those that look for an empty neighbour cell and end at a free slot. That property depends on how many slots are taken, though, and a slot is taken by a cell, not by a vertex. Sizing by vertices is therefore only a safe upper bound, and it becomes a loose one as soon as several vertices share a cell.

The second cost is the refill. SimClothSolver computes its keys from particle positions and calls grid.build(keys), so the same grid is probably built once per frame or more often. Each of those calls writes every slot in two arrays, even though at most a quarter of the slots were used by the build before it.

Some numbers make this concrete. With 10000 vertices in 1000 cells, the present lines need at least 40000 slots and so take 65536, which is 524288 bytes written per build across the two arrays of 4-byte entries. Sized by cells, the same input needs 4000 slots and gets 4096, or 32768 bytes. A following build with the same 1000 cells then has to free only 1000 slots and does not refill the table at all.

The number of cells is not known until the vertices have been hashed, so the table has to grow while the loop runs. I start with 16 slots when there is no table, and double whenever four times the cell count exceeds the slot count. The fifth cell thus takes the table from 16 to 32 slots, because 20 is more than 16. In the example above there are eight doublings up to 4096, and they put back 1028 cells in total, so the cost of growing stays in proportion to the cells. Counting distinct keys in a separate pass first would need a set of its own, which is the very structure being built.

The growth check comes at the end of the loop body, after cellOfVertex and the count have been taken from the slot. Doubling moves the entries, so a slot index found before it is worthless afterwards, and placing the check last means that no stale index is used. The check also guarantees that each probe starts with at most a quarter of the slots taken, so there is always a free slot to stop at.

For repeated builds I keep the table and free only the slots of the cells that the last build recorded in cellKeys. I can find each slot again by probing for its key, but the order matters. Suppose keys A and B hash to the same slot s, with A inserted first, so that B sits in s + 1. If A is freed first, the probe for B stops at the now free s, and B stays behind in s + 1 with a cell index from the old build. Going from the newest cell to the oldest avoids this, because a key's probe only ever passed slots taken by older cells, and those are still in place.

That argument needs the table to look as if the cells had been inserted in cell order, also after a doubling. The rehash therefore puts the cells back from index 0 upwards, and the cells found later follow them. The cell indices themselves come from cellKeys and do not depend on the table, so cells keep the order of their first vertex whatever the table size is.

Freed slots keep their old value in slotCells, where today a free slot holds -1. This is harmless as long as slotCells is read only behind an occupied key. In find I test the slot for EMPTY and answer -1 in that case, so the stale index never gets out. The probing loop is now needed for freeing, rehashing, inserting and finding, so it becomes one small function in the anonymous namespace. EMPTY is private to the class, which is why the members pass it in as an argument.

A kept table does not shrink when a later build has fewer cells. I accept that, since the vectors already hold on to their capacity today when assign makes them smaller, and the freeing cost follows the cells and not the table size. After clear both slotKeys and cellKeys are empty, so there is nothing to free, and the next build begins at 16 slots again. An empty keys vector still leaves a valid table in which find answers -1.

The worst case is a cloth with one vertex per cell. With 10000 such cells the table ends at 65536 slots, exactly as now, and the first build additionally pays for the doublings on the way there. Later builds of a similar cloth find the table already large enough, so this is a one-time cost unless the grid is cleared in between. I have not measured the gain, so it is worth profiling with both a flat and a crumpled cloth.

A test should build the same grid several times with different key sets and compare the cells, their members and find with a grid that is built fresh each time. The sets should include a large one followed by a small one, an empty one, and one with five distinct keys to cross the first doubling. It should also look up keys that only the previous build contained and expect -1, ideally with keys that share a home slot, because a wrong freeing order would show up there.

@@ -9,6 +9,10 @@
 
 constexpr float CELLS_PER_AXIS = 1024.0f;
 
+// The smallest slot table, as a power of two, and the slots a table has at least for each cell.
+constexpr int MIN_TABLE_BITS = 4;
+constexpr size_t SLOTS_PER_CELL = 4;
+
 // The low ten bits of the floored coordinate, worked out in float: a cloth blown far away or a
 // tiny cell size gives coordinates no int holds.
 uint32_t wrappedCell(float units)
@@ -19,6 +23,16 @@
     if (cell < 0.0f)
         cell += CELLS_PER_AXIS;
     return uint32_t(cell);
+}
+
+// Linear probing from slot on: the slot that holds key, else the free slot that ends the probe.
+// The table has a power-of-two size and at least one free slot.
+size_t probe(const std::vector<uint32_t>& slotKeys, size_t slot, uint32_t key, uint32_t empty)
+{
+    const size_t mask = slotKeys.size() - 1;
+    while (slotKeys[slot] != empty && slotKeys[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -42,6 +56,8 @@
 
 void ClothHashGrid::clear()
 {
+    // The table goes together with cellKeys, which names its taken slots; the next build begins
+    // with the smallest table again.
     slotKeys.clear();
     slotCells.clear();
     cellKeys.clear();
@@ -53,22 +69,28 @@
 
 void ClothHashGrid::build(const std::vector<uint32_t>& keys)
 {
-    // A table of at least four times as many slots as vertices keeps the probes short, also those
-    // of the many empty neighbour cells that end at a free slot.
-    int bits = 4;
-    while ((size_t(1) << bits) < 4 * keys.size())
-        ++bits;
-    shift = 32 - bits;
-    slotKeys.assign(size_t(1) << bits, EMPTY);
-    slotCells.assign(size_t(1) << bits, -1);
-    const size_t mask = (size_t(1) << bits) - 1;
+    // A fresh table of 1 << bits slots, with the cells found so far put back in their order.
+    const auto setTable = [this](int bits) {
+        shift = 32 - bits;
+        slotKeys.assign(size_t(1) << bits, EMPTY);
+        slotCells.assign(size_t(1) << bits, -1);
+        for (size_t cell = 0; cell < cellKeys.size(); ++cell) {
+            const size_t slot = probe(slotKeys, slotOf(cellKeys[cell]), cellKeys[cell], EMPTY);
+            slotKeys[slot] = cellKeys[cell];
+            slotCells[slot] = int32_t(cell);
+        }
+    };
+    // The table stays from build to build, and only the slots of the last build's cells are freed.
+    // The newest cell goes first: the older cells its probe passes are then still in place.
+    for (size_t cell = cellKeys.size(); cell-- > 0;)
+        slotKeys[probe(slotKeys, slotOf(cellKeys[cell]), cellKeys[cell], EMPTY)] = EMPTY;
+    if (slotKeys.empty())
+        setTable(MIN_TABLE_BITS);
     cellKeys.clear();
     starts.clear();
     cellOfVertex.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        size_t slot = slotOf(keys[i]);
-        while (slotKeys[slot] != EMPTY && slotKeys[slot] != keys[i])
-            slot = (slot + 1) & mask;
+        const size_t slot = probe(slotKeys, slotOf(keys[i]), keys[i], EMPTY);
         if (slotKeys[slot] == EMPTY) {
             slotKeys[slot] = keys[i];
             slotCells[slot] = int32_t(cellKeys.size());
@@ -77,6 +99,10 @@
         }
         cellOfVertex[i] = slotCells[slot];
         ++starts[size_t(slotCells[slot])];
+        // Several slots per cell keep the probes short, also those of the many empty neighbour
+        // cells that end at a free slot. Doubling moves the cells, so slot is stale after it.
+        if (slotKeys.size() < SLOTS_PER_CELL * cellKeys.size())
+            setTable(32 - shift + 1);
     }
     // Counts to starts, then each vertex into the next free place of its cell.
     starts.push_back(0);
@@ -91,13 +117,9 @@
 {
     if (slotKeys.empty())
         return -1;
-    const size_t mask = slotKeys.size() - 1;
-    for (size_t slot = slotOf(key);; slot = (slot + 1) & mask) {
-        if (slotKeys[slot] == key)
-            return slotCells[slot];
-        if (slotKeys[slot] == EMPTY)
-            return -1;
-    }
+    // A free slot may still hold the cell index of an earlier build.
+    const size_t slot = probe(slotKeys, slotOf(key), key, EMPTY);
+    return slotKeys[slot] == EMPTY ? -1 : slotCells[slot];
 }
 
 } // namespace tav
